The tournament tests follow a cup almost only from the player's side. Whenever they play the computers' matches, the first entrant wins, and how such a match is set up is never checked. The bracket picture is checked at one moment of a singles cup. A mix-up of entrants, levels or scores in the computers' matches would therefore pass unnoticed. Please cover those matches in singles and doubles, wins by the second entrant, the order in which a round's results arrive, and the bracket screen and picture from the draw to the cup's end. Keep the existing checks.

The helper `playOthers` finishes a round for the tests by recording `wonBy(0)` for whatever `nextOtherMatch` returns. Team 0 is the first entrant in a match between computers, so in these tests the second entrant never wins such a match recorded through `CupRun`. If `record` ignored the winning team for such matches, or always advanced `entrants[0]`, a cup played through this helper would look exactly the same as it does now.

The set-up of those matches is a second gap. `CupRun.h` promises that in a match without the player the first entrant takes slots 0 and 2. The quantity that matters there is the pairing of entrant, characters and level, because the matches are played from that set-up and the result is then read back by team. If the two teams were swapped in `setupOf` but not in `record`, the wrong entrant would go through, and these tests would not notice.

The player's own match is checked more closely, but mostly by controller. In doubles the lines before the player's result compare the controller of slot 3 with that of slot 1, which says nothing about who the opponents are. I want the opponent's characters checked too, against the entrant the bracket places opposite the player. I also want the partner on the player's team to be the one that was drawn.

I give `playOthers` a `winner` parameter that defaults to 0, so its present callers keep their meaning. Beside it I add `winRound`, which plays the others and then records a win for the player. That pair of calls is written out by hand in the loss test and twice in the menu test, and the new cases need it as well. A fixture class would also work, but these tests build a fresh `CupRun` with different entries each time, so free functions fit better.

For the set-up I add `teamCharacters`, `entrantCharacters` and `expectComputers`. The first two return sets, because the header says which slots belong to an entrant but not which member of a pair takes which slot. A check on that order would pin down something nobody promises. In singles only slots 0 and 1 are read, since nothing is stated about the contents of the two slots that do not play.

The new set-up test walks all three rounds in both modes over `kSeeds` and skips the player's match. The number of matches in a round is `kEntrantCount >> (round + 1)`, which gives 4, 2 and 1. For each remaining match it expects the first entrant on team 0, the second on team 1, the computer at each entrant's own level, one set, and the entered two games a set. `winRound(cup, round % 2)` then lets the second entrants through in the semi-finals, although the results themselves need a test of their own.

That test records `wonBy(winner, 7, 5)` for each value of `winner`. With `winner` equal to 1, the match must keep `winner` 1 and games of 5 and 7 in entrant order, and the second entrant's position must appear in the next round's match `index / 2` on side `index % 2`. Under the present helper the same match is always recorded with team 0 winning, so only the other half of this behaviour is ever exercised.

The player's match needs the same treatment in the other direction. Today `ThePlayersGamesStandBesideThePlayerInTheBracket` records only `wonBy(0, 6, 4)`, so it expects 6 beside the player and 4 opposite. I run it for a loss as well: `wonBy(1, 6, 4)` must leave 4 beside the player, 6 beside the opponent, and the opponent as the winner. This matters because the teams are turned when the player is the second entrant, and both the winner and the games have to be turned with them.

The order of results is the next case. In the application the others' matches and the player's can probably finish in either order, so a round must end with its last result, whichever match that is. I play the same cup twice, once with the player first in every round and once with the player last, and alternate the winners of the other matches. Before each result is recorded the round must be incomplete, and the number of other matches must be 3, 1 and 0 in turn.

Both runs must end as champion, in the final, with the round complete. Their brackets must also compare equal, since they start from the same seed and take the same results. `Bracket` already has a defaulted `operator==`, so that single comparison covers entrants, winners, games and match seeds. In the loss test I also check `roundComplete` just before and just after the player's last result, because a lost or abandoned match still counts as played.

On the bracket screen, the present test reads the round to play for the quarter-final and the semi-final, and a defeat in the semi-final only. I add a test that goes through all three rounds in both modes and checks the status line and the items offered before and after the defeat. The existing test stays, because it also follows the highlight and the keys. Only its repeated calls are replaced by `winRound`, with the same results recorded in the same order.

The picture test lays out one singles cup after the quarter-finals and counts two entries for the player, eight beaten texts and two unknown ones. I turn it into a table that keeps this case and adds the fresh draw, the final and the cup won. A fresh draw should show the player once, nothing beaten, and six unknown entrants: four semi-finalists and two finalists. A cup that is won should show the player three times and fourteen beaten texts, a name and a games figure for each of seven losers.

The table also runs in doubles, where the player's entry is a pair with a drawn partner. I take that name from `entrantName` and keep the literal "VAZUVODOD" as the expectation in singles, so the original check is not weakened. The line count of `4 * (4 + 2)` is expected at every stage, because the bracket's frame should not depend on results. A short separate test checks that the doubles scale is smaller than the singles one, as the layout's header states.

I leave out two things on purpose. I do not check what an undecided outcome does to a computers' match, because the header defines it only for the player's match. I also do not expect match seeds to differ from each other, because that is probable but not promised. The remaining expectations follow from the headers' comments or from checks the file already makes, and the bracket test gains the final's own result so that all three rounds are recorded there too.

@@ -1,8 +1,8 @@
 // The tournament without a match played: the draw (who stands where, who
 // meets whom in each round, the same bracket from the same seed), a cup's
-// rounds as results come in, which cups open as cups are won, the progress
-// file read, written and refused when damaged or missing, and the
-// tournament's screens driven by the keys.
+// rounds as results come in, the player's and the computers' alike, which
+// cups open as cups are won, the progress file read, written and refused
+// when damaged or missing, and the tournament's screens driven by the keys.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "app/input/Keyboard.h"
+#include "app/match/MatchSetup.h"
+#include "app/menus/BracketPicture.h"
 #include "app/menus/Language.h"
 #include "app/menus/TextLines.h"
 #include "app/menus/TournamentMenu.h"
@@ -41,10 +43,45 @@
   return outcome;
 }
 
-// Every match of this round the player is not in, won by its first entrant.
-void playOthers(CupRun& cup) {
+// Every match of this round the player is not in, won by its first entrant
+// (winner 0) or its second (winner 1).
+void playOthers(CupRun& cup, int32_t winner = 0) {
   const int32_t round = cup.round();
-  while (cup.round() == round && cup.nextOtherMatch() >= 0) cup.record(cup.nextOtherMatch(), wonBy(0));
+  while (cup.round() == round && cup.nextOtherMatch() >= 0) cup.record(cup.nextOtherMatch(), wonBy(winner));
+}
+
+// The whole round: the others' matches, then the player's, won.
+void winRound(CupRun& cup, int32_t othersWinner = 0) {
+  playOthers(cup, othersWinner);
+  cup.record(cup.playerMatch(), wonBy(0));
+}
+
+// Which of the two entrants of the player's match is the player.
+int32_t playerSide(const CupRun& cup, const BracketMatch& match) {
+  return cup.bracket().entrant(match.entrants[0]).player ? 0 : 1;
+}
+
+// The characters on a team's playing slots and those of an entrant, as
+// sets: which of a pair takes which slot is nobody's promise.
+std::set<int32_t> teamCharacters(const MatchSetup& setup, int32_t team) {
+  std::set<int32_t> characters{setup.slots[team].character};
+  if (setup.doublesFlag != 0) characters.insert(setup.slots[team + 2].character);
+  return characters;
+}
+
+std::set<int32_t> entrantCharacters(const Entrant& entrant) {
+  std::set<int32_t> characters{entrant.characters[0]};
+  if (entrant.characters[1] != kNoCharacter) characters.insert(entrant.characters[1]);
+  return characters;
+}
+
+// This team is the computer entrant: its characters, each at its level.
+void expectComputers(const MatchSetup& setup, int32_t team, const Entrant& entrant) {
+  EXPECT_EQ(teamCharacters(setup, team), entrantCharacters(entrant)) << "team " << team;
+  const int32_t playing = setup.doublesFlag != 0 ? kPlayerSlotCount : 2;
+  for (int32_t slot = team; slot < playing; slot += 2) {
+    EXPECT_EQ(setup.slots[slot].controller, kKeySetCount + entrant.level) << "slot " << slot;
+  }
 }
 
 // The levels the player meets round by round are the cup's, whoever wins
@@ -111,6 +148,10 @@
     for (int32_t m = 0; m < 2; ++m) bracket.record(SemiFinal, m, c.semiWinners[m], {7, 5});
     EXPECT_EQ(bracket.match(Final, 0).entrants, c.finalists);
     EXPECT_EQ(bracket.match(SemiFinal, 1).games, (std::array<int32_t, 2>{7, 5}));
+    bracket.record(Final, 0, 1, {4, 6});
+    EXPECT_EQ(bracket.match(Final, 0).winner, 1);
+    EXPECT_EQ(bracket.match(Final, 0).games, (std::array<int32_t, 2>{4, 6}));
+    EXPECT_EQ(bracket.match(Final, 0).entrants, c.finalists);
   }
   // A match whose entrants are not both known takes no result.
   Bracket early(1, false, 1, 5);
@@ -145,6 +186,13 @@
           EXPECT_EQ(setup.slots[2].controller, kKeySetCount + partnerLevel(GoldCup));
           EXPECT_EQ(setup.slots[3].controller, setup.slots[1].controller);
         }
+        // The teams are the match's two entrants, the player's always team 0.
+        const BracketMatch& match = cup.bracket().match(round, cup.playerMatch());
+        const int32_t you = playerSide(cup, match);
+        const Entrant& yours = cup.bracket().entrant(match.entrants[you]);
+        ASSERT_TRUE(yours.player);
+        EXPECT_EQ(teamCharacters(setup, 0), entrantCharacters(yours));
+        expectComputers(setup, 1, cup.bracket().entrant(match.entrants[1 - you]));
         cup.record(cup.playerMatch(), wonBy(0, 2, 1));
         if (round < Final) {
           EXPECT_EQ(cup.round(), round) << "the others are still to play";
@@ -171,13 +219,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CupRun cup(BronzeCup, CupEntry{}, 9);
-    for (int32_t round = 0; round < c.roundsWon; ++round) {
-      playOthers(cup);
-      cup.record(cup.playerMatch(), wonBy(0));
-    }
+    for (int32_t round = 0; round < c.roundsWon; ++round) winRound(cup);
     playOthers(cup);
     const int32_t index = cup.playerMatch();
+    EXPECT_FALSE(cup.roundComplete()) << "the player's match is still to play";
     cup.record(index, c.last);
+    EXPECT_TRUE(cup.roundComplete());
     EXPECT_EQ(cup.standing(), CupStanding::Out);
     EXPECT_EQ(cup.round(), c.roundsWon);
     const BracketMatch& lost = cup.bracket().match(c.roundsWon, index);
@@ -190,15 +237,103 @@
 // put them on.
 TEST(CupRunTest, ThePlayersGamesStandBesideThePlayerInTheBracket) {
   for (const uint32_t seed : kSeeds) {
-    CupRun cup(SilverCup, CupEntry{}, seed);
-    const int32_t index = cup.playerMatch();
-    cup.record(index, wonBy(0, 6, 4));
-    const BracketMatch& played = cup.bracket().match(QuarterFinal, index);
-    const int32_t you = cup.bracket().entrant(played.entrants[0]).player ? 0 : 1;
-    EXPECT_EQ(played.winner, you);
-    EXPECT_EQ(played.games[you], 6);
-    EXPECT_EQ(played.games[1 - you], 4);
-  }
+    for (const int32_t team : {0, 1}) {
+      SCOPED_TRACE(std::to_string(seed) + (team == 0 ? " won" : " lost"));
+      CupRun cup(SilverCup, CupEntry{}, seed);
+      const int32_t index = cup.playerMatch();
+      cup.record(index, wonBy(team, 6, 4));
+      const BracketMatch& played = cup.bracket().match(QuarterFinal, index);
+      const int32_t you = playerSide(cup, played);
+      EXPECT_EQ(played.winner, team == 0 ? you : 1 - you);
+      EXPECT_EQ(played.games[you], team == 0 ? 6 : 4);
+      EXPECT_EQ(played.games[1 - you], team == 0 ? 4 : 6);
+    }
+  }
+}
+
+// A match the player is not in: its first entrant is team 0, its second
+// team 1, all of them the computer at their entrant's level, over one set
+// of the entry's games.
+TEST(CupRunTest, TheComputersMatchesAreSetUpFromTheirTwoEntrants) {
+  for (const bool doubles : {false, true}) {
+    for (const uint32_t seed : kSeeds) {
+      CupRun cup(SilverCup, CupEntry{doubles, 4, 1, 2}, seed);
+      for (int32_t round = QuarterFinal; round <= Final; ++round) {
+        ASSERT_EQ(cup.round(), round);
+        for (int32_t index = 0; index < kEntrantCount >> (round + 1); ++index) {
+          if (index == cup.playerMatch()) continue;
+          SCOPED_TRACE(std::to_string(seed) + (doubles ? " doubles" : " singles") + " round " +
+                       std::to_string(round) + " match " + std::to_string(index));
+          const BracketMatch& match = cup.bracket().match(round, index);
+          ASSERT_TRUE(match.ready());
+          const MatchSetup setup = cup.setupOf(index);
+          EXPECT_EQ(setup.doublesFlag, doubles ? 1 : 0);
+          EXPECT_EQ(setup.setsToPlay, 1);
+          EXPECT_EQ(setup.gamesPerSet, 2);
+          expectComputers(setup, 0, cup.bracket().entrant(match.entrants[0]));
+          expectComputers(setup, 1, cup.bracket().entrant(match.entrants[1]));
+        }
+        winRound(cup, round % 2);
+      }
+    }
+  }
+}
+
+// The computers' results are kept in the order of the match's entrants, and
+// whichever of the two won goes through.
+TEST(CupRunTest, TheComputersResultsStandInTheOrderOfTheirEntrants) {
+  for (const int32_t winner : {0, 1}) {
+    SCOPED_TRACE(winner == 0 ? "first entrants win" : "second entrants win");
+    CupRun cup(BronzeCup, CupEntry{}, 7);
+    for (int32_t round = QuarterFinal; round < Final; ++round) {
+      while (cup.nextOtherMatch() >= 0) {
+        const int32_t index = cup.nextOtherMatch();
+        ASSERT_NE(index, cup.playerMatch());
+        cup.record(index, wonBy(winner, 7, 5));
+        const BracketMatch& played = cup.bracket().match(round, index);
+        ASSERT_TRUE(played.played());
+        EXPECT_EQ(played.winner, winner);
+        EXPECT_EQ(played.games[winner], 7);
+        EXPECT_EQ(played.games[1 - winner], 5);
+        const BracketMatch& next = cup.bracket().match(round + 1, index / 2);
+        EXPECT_EQ(next.entrants[index % 2], played.entrants[winner]);
+      }
+      cup.record(cup.playerMatch(), wonBy(0));
+    }
+  }
+}
+
+// A round goes on with its last result, be it the player's or another's,
+// and the same results make the same cup in either order.
+TEST(CupRunTest, ARoundEndsWithItsLastResultWhicheverMatchThatIs) {
+  std::vector<Bracket> ended;
+  for (const bool playerFirst : {false, true}) {
+    SCOPED_TRACE(playerFirst ? "the player first" : "the player last");
+    CupRun cup(BronzeCup, CupEntry{}, 21);
+    for (int32_t round = QuarterFinal; round <= Final; ++round) {
+      ASSERT_EQ(cup.round(), round);
+      EXPECT_FALSE(cup.playerMatchPlayed());
+      EXPECT_FALSE(cup.roundComplete());
+      if (playerFirst) cup.record(cup.playerMatch(), wonBy(0));
+      int32_t others = 0;
+      while (cup.round() == round && cup.nextOtherMatch() >= 0) {
+        EXPECT_EQ(cup.playerMatchPlayed(), playerFirst);
+        EXPECT_FALSE(cup.roundComplete());
+        cup.record(cup.nextOtherMatch(), wonBy(others % 2));
+        ++others;
+      }
+      EXPECT_EQ(others, (kEntrantCount >> (round + 1)) - 1);
+      if (!playerFirst) {
+        ASSERT_EQ(cup.round(), round) << "the player's match is still to play";
+        cup.record(cup.playerMatch(), wonBy(0));
+      }
+    }
+    EXPECT_EQ(cup.standing(), CupStanding::Champion);
+    EXPECT_EQ(cup.round(), Final);
+    EXPECT_TRUE(cup.roundComplete());
+    ended.push_back(cup.bracket());
+  }
+  EXPECT_EQ(ended[0], ended[1]);
 }
 
 // The first cup is always open; each further one once the cup before it
@@ -396,6 +531,27 @@
   EXPECT_EQ(menu.pickedCup(), SilverCup);
 }
 
+// The words under the bracket name the round to play and, after a defeat,
+// the round it came in, for each round and in both modes.
+TEST_F(TournamentMenuTest, TheBracketNamesTheRoundToPlayAndTheOneThePlayerWasBeatenIn) {
+  for (const bool doubles : {false, true}) {
+    for (int32_t lost = QuarterFinal; lost <= Final; ++lost) {
+      SCOPED_TRACE(std::to_string(lost) + (doubles ? " doubles" : " singles"));
+      auto cup = std::make_shared<CupRun>(GoldCup, CupEntry{doubles, 3, 0, 6}, 14);
+      for (int32_t round = QuarterFinal; round < lost; ++round) winRound(*cup);
+      menu.goToScreen(TournamentScreen::Bracket);
+      menu.showCup(cup, false);
+      EXPECT_EQ(menu.bracketStatus(), line(kTextFirstRound + lost));
+      EXPECT_EQ(texts(), (std::vector<std::string>{line(kTextPlay), line(kTextLeaveCup)}));
+      playOthers(*cup);
+      cup->record(cup->playerMatch(), wonBy(1));
+      menu.showCup(cup, false);
+      EXPECT_EQ(menu.bracketStatus(), line(kTextFirstBeaten + lost));
+      EXPECT_EQ(texts(), (std::vector<std::string>{line(kTextDrawAgain), line(kTextBack)}));
+    }
+  }
+}
+
 // Before a round: play or leave the cup; once beaten: try again or back;
 // once won: back. Beneath the bracket, how the cup stands.
 TEST_F(TournamentMenuTest, TheBracketOffersWhatTheCupAllows) {
@@ -407,8 +563,7 @@
   menu.showCup(cup, false);
   EXPECT_EQ(menu.bracketStatus(), line(kTextFirstRound + QuarterFinal));
   press("r");
-  playOthers(*cup);
-  cup->record(cup->playerMatch(), wonBy(0));
+  winRound(*cup);
   menu.showCup(cup, false);
   EXPECT_EQ(menu.bracketStatus(), line(kTextFirstRound + SemiFinal));
   EXPECT_EQ(highlighted(), line(kTextLeaveCup)) << "the highlight stays on its item";
@@ -421,10 +576,7 @@
   EXPECT_EQ(menu.screen(), TournamentScreen::DrawAgainRequest);
 
   auto won = std::make_shared<CupRun>(BronzeCup, CupEntry{}, 3);
-  for (int32_t round = 0; round < kRoundCount; ++round) {
-    playOthers(*won);
-    won->record(won->playerMatch(), wonBy(0));
-  }
+  for (int32_t round = 0; round < kRoundCount; ++round) winRound(*won);
   menu.goToScreen(TournamentScreen::Bracket);
   menu.showCup(won, false);
   EXPECT_EQ(texts(), (std::vector<std::string>{line(kTextBack)}));
@@ -432,24 +584,52 @@
 }
 
 // The player's entries are highlighted in every round they reached, the
-// beaten dimmed, those still to come shown as "?".
+// beaten dimmed, those still to come shown as "?", from the draw to the cup
+// won and in both modes.
 TEST(BracketPictureTest, TheLayoutShowsEachRoundsEntrantsAndTheirGames) {
-  CupRun cup(BronzeCup, CupEntry{false, 1, 0, 6}, 11);
-  cup.record(cup.playerMatch(), wonBy(0, 6, 2));
-  playOthers(cup);
-  const BracketLayout layout = layoutBracket(cup.bracket(), false);
-  int32_t player = 0;
-  int32_t beaten = 0;
-  int32_t unknown = 0;
-  for (const BracketText& text : layout.texts) {
-    player += text.player && text.text == "VAZUVODOD";
-    beaten += text.beaten && text.text != kUnknownEntrant;
-    unknown += text.text == kUnknownEntrant;
-  }
-  EXPECT_EQ(player, 2);
-  EXPECT_EQ(beaten, 2 * 4);  // the four quarter-finals' losers, name and games
-  EXPECT_EQ(unknown, 2 + 0);  // the final's two
-  EXPECT_EQ(layout.lines.size(), size_t(4 * (4 + 2)));
+  const struct {
+    const char* what;
+    int32_t roundsWon;
+    int32_t player;   // the player's name, once for each round reached
+    int32_t beaten;   // the losers so far, name and games
+    int32_t unknown;  // the semi-finals' four and the final's two, until known
+  } cases[] = {
+      {"just drawn", 0, 1, 0, 4 + 2},
+      {"quarter-finals played", 1, 2, 2 * 4, 2},
+      {"semi-finals played", 2, 3, 2 * (4 + 2), 0},
+      {"cup won", 3, 3, 2 * (4 + 2 + 1), 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool doubles : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (doubles ? " doubles" : " singles"));
+      CupRun cup(BronzeCup, CupEntry{doubles, 1, 0, 6}, 11);
+      for (int32_t round = 0; round < c.roundsWon; ++round) winRound(cup);
+      const Bracket& bracket = cup.bracket();
+      const std::string name = entrantName(bracket.entrant(bracket.playerPosition()));
+      if (!doubles) {
+        EXPECT_EQ(name, "VAZUVODOD");
+      }
+      const BracketLayout layout = layoutBracket(bracket, doubles);
+      int32_t player = 0;
+      int32_t beaten = 0;
+      int32_t unknown = 0;
+      for (const BracketText& text : layout.texts) {
+        player += text.player && text.text == name;
+        beaten += text.beaten && text.text != kUnknownEntrant;
+        unknown += text.text == kUnknownEntrant;
+      }
+      EXPECT_EQ(player, c.player);
+      EXPECT_EQ(beaten, c.beaten);
+      EXPECT_EQ(unknown, c.unknown);
+      EXPECT_EQ(layout.lines.size(), size_t(4 * (4 + 2)));
+    }
+  }
+}
+
+TEST(BracketPictureTest, PairsAreDrawnSmallerThanSinglePlayers) {
+  const CupRun singles(BronzeCup, CupEntry{false, 1, 0, 6}, 11);
+  const CupRun doubles(BronzeCup, CupEntry{true, 1, 0, 6}, 11);
+  EXPECT_LT(layoutBracket(doubles.bracket(), true).scale, layoutBracket(singles.bracket(), false).scale);
 }
 
 }  // namespace
